Recurring statements are the hot path of every storage, and the connection keeps them prepared so that each text is compiled once. The tests hardly hold it to that. They check that something is kept after a run, but not that the next run of the same text uses it. A regression that compiles a text on each use would pass. Please have the database tests pin down real reuse, what happens to statements that were dropped early or failed, and which statements stay once the connection's limit is reached.

The speed of the storage layer rests on one mechanism: a query that is done with a statement gives it back to its `sd::database`, and the next query of the same text takes it again instead of compiling the SQL. This is a pure optimisation, so when it breaks the results stay right and only the time changes. Tests that look at rows and counts of rows cannot notice that.

The present check after `run(1, "one")` is `ASSERT_GT(m_db.keptStatementCount(), 0u)`. It says that at least one statement is kept, but it does not say for which text, and it does not say that anybody takes the statement again. The lines after it run the same insert with id 2 and id 3 and read back the values, which would also be right if each run compiled the text anew.

Take a faulty version in which a query always prepares and still gives its statement back. After `run(1, "one")` there is, say, one kept statement, so the assertion compares 1 with 0 and passes. `run(2, nullptr)` then prepares a second statement and leaves two of them for one text. The present lines never look at the count again, so the test passes although nothing is reused.

With the count remembered after the first run and compared after the second, the same fault gives 2 against 1 and fails. A correct connection hands out its only statement and gets it back, so the count stays 1 and the statement pointer is the same one. I want both checks. With two statements for one text, a lookup might still return the older one, so the pointer alone could miss the fault. The count alone would not say which statement is there.

To ask about one particular text I can use what the connection already offers to `sd::query`: `takeStatement()` returns the kept statement of exactly that text or null, and `keepStatement()` takes it back. A small fixture helper, `keptStatement()`, does the two in a row and returns the pointer. It must give the statement back, because a taken statement belongs to the caller and would otherwise stay open on the connection.

The helper has a side effect that matters for the limit: giving a statement back makes it the one most recently given back. Looking at a text therefore protects it from being dropped next. I note this in the helper's comment, and in the test about the order I look only after all the texts have run. At that point looking changes the order but not the number of kept statements, so it cannot push anything out.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on the build, and it would either fail at random or be too loose to catch anything. Counting the compilations through SQLite's own interface would tie these tests to the raw library, while they otherwise speak to the wrapper. The pointer and the count are exact and need nothing but the wrapper's public functions.

There are several ways for a query to finish, and each should end with the statement kept. A fully bound query that is dropped unstepped runs in its destructor, and its text should be available afterwards. A query with a parameter still unbound does not run when it is dropped, yet its statement is sound and should be kept as well. A select dropped after its first row is the third case. The blocks that set up these situations already exist, so one check after each of them is enough.

Failure is the opposite case. The connection's contract says that a statement whose last run failed is finalized rather than kept. After `run(1, "again")` fails on the UNIQUE constraint, I expect null for the insert text, and after `run(3, "three")` I expect a statement again. This pins down that a failure costs one new compilation and does not end reuse for that text.

A longer run deserves its own test, because a slow leak of statements shows best over many uses. Ids 1 to 100 go through one insert text inside a transaction, so the file is not synced once per row. After each run the kept statement must be the first one, and at the end the count must equal the count after id 1. The fault described above would add a statement with each run until the limit of 48 stops it, so the count could not match.

The same test also looks at the moment when a query holds the statement. The count is then one lower and the text has no kept statement, so a second query of that text has to prepare its own instead of sharing a cursor. The query in that block binds nothing, so dropping it inserts no row. The final count of 100 rows confirms that.

The limit needs exact values. On a fresh connection I run the texts numbered 0 to 47, with the count rising by one each time, then text 0 again, and then text 48. The statement least recently given back is now that of text 1, so it goes, while text 0 and texts 2 to 48 stay, which makes 48. If the connection dropped statements by the time they were first kept, text 0 would be missing instead, and the test would tell the two rules apart. I write the bound as `sd::database::KeptStatements`, so that tuning the limit does not break the test.

The other test on the limit models what the limit is for: a recurring text among one-off texts that have their values written in. It runs twice as many one-off texts as the connection keeps, each followed by the recurring one. Before each use of the recurring text, its statement must still be the original. I check it at that moment because a look afterwards could find a freshly compiled statement, possibly even at the same address.

The new tests use `std::size_t` by name, so `<cstddef>` joins the standard headers. All existing checks stay as they are, including the `ASSERT_GT`, and the wrapper itself does not change. The expectations follow from the documented behaviour of `takeStatement()`, `keepStatement()` and `sd::query`. If one of them fails on the present code, that is a defect in the reuse and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include "support/RawDatabase.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,26 @@
         ASSERT_TRUE(m_temp.valid());
         m_db.open(m_path, "");
         m_db.exec("CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT, big BIGINT, value REAL, data BLOB)");
+    }
+
+    // The statement kept for exactly this text, given straight back; null when
+    // none is kept. Looking counts as a use: the statement is then the one
+    // most recently given back.
+    static sqlite3_stmt* keptStatement(sd::database& db, const std::string& sql)
+    {
+        sqlite3_stmt* statement = db.takeStatement(sql);
+        if (statement)
+            db.keepStatement(sql, statement);
+        return statement;
+    }
+
+    // Runs the text to its end through a query of its own.
+    static void runOnce(sd::database& db, const std::string& sql)
+    {
+        sd::query q(db);
+        q << sql;
+        while (q.step()) {
+        }
     }
 
     TempFolder m_temp;
@@ -184,6 +205,8 @@
         q << "INSERT INTO T (id) VALUES (?)" << 1;
     }
     EXPECT_EQ(RawDatabase::integer(m_db, "SELECT COUNT(*) FROM T", -1), 1);
+    EXPECT_NE(keptStatement(m_db, "INSERT INTO T (id) VALUES (?)"), nullptr)
+        << "run by the destructor, then kept";
     {
         sd::query q(m_db);
         q << "INSERT INTO T (id, name) VALUES (?, ?)" << 2 << "x";
@@ -195,6 +218,8 @@
         sd::query q(m_db);
         q << "INSERT INTO T (id, name) VALUES (?, ?)" << 3;
     }
+    EXPECT_NE(keptStatement(m_db, "INSERT INTO T (id, name) VALUES (?, ?)"), nullptr)
+        << "never run, but kept all the same";
     EXPECT_EQ(RawDatabase::integer(m_db, "SELECT COUNT(*) FROM T", -1), 2);
 
     {
@@ -236,11 +261,18 @@
     };
     run(1, "one");
     ASSERT_GT(m_db.keptStatementCount(), 0u);
+    sqlite3_stmt* const kept = keptStatement(m_db, insert);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t count = m_db.keptStatementCount();
     run(2, nullptr);
+    EXPECT_EQ(keptStatement(m_db, insert), kept);
+    EXPECT_EQ(m_db.keptStatementCount(), count) << "the text was prepared anew";
     EXPECT_EQ(RawDatabase::text(m_db, "SELECT name FROM T WHERE id = 2", "(null)"), "(null)")
         << "the value bound in the last use";
     EXPECT_EQ(errorOf([&] { run(1, "again"); }), "UNIQUE constraint failed: T.id");
+    EXPECT_EQ(keptStatement(m_db, insert), nullptr) << "a statement whose last run failed";
     run(3, "three");
+    EXPECT_NE(keptStatement(m_db, insert), nullptr);
     EXPECT_EQ(RawDatabase::integer(m_db, "SELECT COUNT(*) FROM T", -1), 3);
 
     const std::string select = "SELECT id FROM T ORDER BY id";
@@ -249,6 +281,7 @@
         q << select;
         ASSERT_TRUE(q.step()); // dropped after its first row
     }
+    EXPECT_NE(keptStatement(m_db, select), nullptr) << "a half-read statement is kept too";
     std::vector<std::string> pairs;
     sd::query outer(m_db);
     outer << select;
@@ -272,6 +305,73 @@
               std::vector<std::string>{"3|three|-|-|-|new"});
 }
 
+// A text run over and over holds one statement, the same for every run; while
+// a query has it, the connection keeps none for that text.
+TEST_F(DatabaseTest, ARecurringTextHoldsOneStatement)
+{
+    const std::string insert = "INSERT INTO T (id) VALUES (?)";
+    const auto run = [&](int id) {
+        sd::query q(m_db);
+        q << insert << id;
+        q.step();
+    };
+    m_db.begin();
+    run(1);
+    sqlite3_stmt* const kept = keptStatement(m_db, insert);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t count = m_db.keptStatementCount();
+    for (int id = 2; id <= 100; ++id) {
+        run(id);
+        ASSERT_EQ(keptStatement(m_db, insert), kept) << "id: " << id;
+    }
+    EXPECT_EQ(m_db.keptStatementCount(), count);
+    {
+        sd::query q(m_db);
+        q << insert; // nothing bound: dropped without a run
+        EXPECT_EQ(m_db.keptStatementCount(), count - 1);
+        EXPECT_EQ(keptStatement(m_db, insert), nullptr);
+    }
+    EXPECT_EQ(keptStatement(m_db, insert), kept);
+    m_db.commit();
+    EXPECT_EQ(RawDatabase::integer(m_db, "SELECT COUNT(*) FROM T", -1), 100);
+}
+
+// At the limit the statement least recently given back goes, not the one
+// prepared first.
+TEST_F(DatabaseTest, TheLimitDropsTheLeastRecentlyUsedStatement)
+{
+    const auto text = [](std::size_t n) { return "SELECT id FROM T WHERE id = " + std::to_string(n); };
+    const std::size_t limit = sd::database::KeptStatements;
+    sd::database db;
+    db.open(m_path, "");
+    for (std::size_t n = 0; n < limit; ++n) {
+        runOnce(db, text(n));
+        ASSERT_EQ(db.keptStatementCount(), n + 1);
+    }
+    runOnce(db, text(0));
+    runOnce(db, text(limit));
+    EXPECT_EQ(db.keptStatementCount(), limit);
+    EXPECT_NE(keptStatement(db, text(0)), nullptr);
+    EXPECT_EQ(keptStatement(db, text(1)), nullptr);
+    for (std::size_t n = 2; n <= limit; ++n)
+        EXPECT_NE(keptStatement(db, text(n)), nullptr) << text(n);
+}
+
+// One-off texts pass through without pushing out the one in steady use.
+TEST_F(DatabaseTest, OneOffTextsLeaveARecurringStatementKept)
+{
+    const std::string recurring = "SELECT COUNT(*) FROM T";
+    runOnce(m_db, recurring);
+    sqlite3_stmt* const kept = keptStatement(m_db, recurring);
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t n = 0; n < 2 * sd::database::KeptStatements; ++n) {
+        runOnce(m_db, "SELECT id FROM T WHERE id = " + std::to_string(n));
+        ASSERT_EQ(keptStatement(m_db, recurring), kept) << "one-off text " << n;
+        runOnce(m_db, recurring);
+    }
+    EXPECT_EQ(m_db.keptStatementCount(), sd::database::KeptStatements);
+}
+
 // Closing the connection finalizes the statements it kept, so the file is
 // closed for real: the write-ahead log goes with its last connection.
 TEST_F(DatabaseTest, ClosingEndsTheKeptStatements)
